The range exploder tests leave several promised behaviours unchecked. The helper always starts from an empty list, so no test compares the records already in a list with those added behind them, nor shows that a refused range leaves them alone. No even range is stepped through, add-ons never carry past a power of ten, and a mismatch is tried only with add-ons that move too far. The text of a unit number and numeric checks at other widths have no direct test. Please cover these cases and sharpen the record limit checks, so that a regression shows up here.

I start with the helper, because it sets what the tests can express. ExplodePairs makes its own ExplodedRecordList, runs one RangeExploder into it and turns the records into pairs of number and add-on. Every call therefore begins with an empty list. That suits a table of single ranges, but the exploder's contract is to append to the caller's list, and nothing built on this helper can compare old and new records together.

The conversion from records to pairs sits inside that helper, so a test that owns its list would have to repeat the loop and the trimming of blanks. I prefer to move the loop into a function of its own, PairsOf, which takes any ExplodedRecordList. ExplodePairs then assigns its result to out.records. RecordPairs has to be declared earlier for this, and ExplodedPairs can use it as well, so the long vector type is written only once.

An alternative is to give ExplodePairs an extra list parameter. I decide against it, because every table case would then have to supply a list it does not care about, and a test that calls the exploder several times would still get its error and records bundled together. With PairsOf, such a test keeps the exploder objects, reads GetError from each of them, and compares the list whenever it wants.

PairsOf dereferences each entry, just as the loop does today, so it is only for lists whose entries all hold a record. The record limit test fills a list with default entries, which are null pointers, and must not be passed to it. There I index the few entries of interest directly. The comment about a number of blanks only moves along with the erase call, since it explains that call.

The new appending test uses one list for three ranges. The first runs from 1 to 2 with add-ons 0010 to 0011 and gives two records. The second runs from 1 to 4 with add-ons 0010 to 0014, where the number moves by 3 and the add-on by 4, so it reports kExplodeAddOnMismatch. The list must still hold exactly the first two pairs. The third range, 12A to 12B, then adds two records behind them.

The order of these ranges matters. With the refused range in the middle, the test can tell apart two faults: an exploder that clears the list when it refuses a range, and one that leaves part of the refused range behind. The final comparison of all four pairs also catches an exploder that inserts at the front or overwrites earlier entries. A comparison of sizes alone would miss both of those.

In the same test I compare one primaryNumber with its whole ten-character field. PairsOf strips trailing blanks so that the expected values stay readable, and therefore it cannot show how the field is padded. CharField fills the rest of the field with blanks, so the number 1 has to appear as the digit followed by nine blanks. One such check is enough, because the padding belongs to the field type and does not depend on the range.

For the table, the first gap is an even range that really steps. I choose 98 to 102 with code 'E' and the add-on 1234 at both ends. The expected numbers are 98, 100 and 102, each with 1234. A step of 1 would give five records, and the move from two digits to three also shows that the number is written out afresh. It belongs directly after the odd range, so that the two codes can be read together.

The second gap is the carry in the add-on. With numbers 8 to 11 and add-ons 0098 to 0101, both sides move by 3, so the range is accepted. The records are 8 with 0098, 9 with 0099, 10 with 0100 and 11 with 0101. The existing neighbour runs from 0010 to 0013, where only the last digit changes. An implementation that stepped just that digit would pass the old case and fail the new one.

The third gap concerns the direction of a mismatch. The present case moves the add-on from 0010 to 0014 while the number goes from 1 to 4, that is by 4 against 3. If the comparison only refused add-ons that move too far, this case would still pass. With 0012 as the high add-on the movement is 2 against 3, and the same error with an empty record list is expected. Together the two cases pin down that the amounts must be equal.

I also add a range from A1 to A3 whose add-ons go from 0004 to 0006. The neighbouring case with a leading letter keeps 0001 at both ends, so it says nothing about add-ons that advance with a number behind a letter. The header states that the add-on advances in step with the number and makes no exception for such numbers. The expected pairs are therefore A1 with 0004, A2 with 0005 and A3 with 0006.

In the record limit test, the call on the full list is followed only by a size check. An exploder that replaced the last record would keep the size and go unnoticed, so I compare the last number with the text saved in last before that call. Both exploders must also report error 0, because being cut off at the limit is not a refusal. For the letters, I check that 1A stands just before 1B and that the default entry before 1A is still null.

The helper functions deserve a little more too. The numeric table gains the highest four-digit value, a digit at either edge, two blanks between digits, and a sign, which is not a digit and so makes the text non-numeric with value 0. IsNumericText takes a width, but the table always passes 4. I therefore check that 12A4 is numeric at width 2 and not at width 3, and that four blanks followed by 12 become numeric only when the width reaches the digits.

Finally, UnitNumberText is declared next to the exploder, and I want it tested without a range around it. Parsing a text and writing it back should return the same text for a plain number, a letter, the mixed shapes and a fraction. Trailing blanks are the exception, because Parse ignores them, so the blank-padded 12A comes back as 12A. I leave out numbers with leading zeros, since the header does not say clearly whether those zeros survive.

@@ -1,6 +1,7 @@
 // The single addresses of a range: numbers stepped by the odd/even code,
 // letters stepped one by one, add-ons advancing with the number, the
-// collapse of a plain end onto a lettered one, and the record limit.
+// collapse of a plain end onto a lettered one, the records already in the
+// caller's list, the record limit, and the text of a unit number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,31 +17,38 @@
 using ncla::RangeExploder;
 using ncla::UnitNumber;
 
+using RecordPairs = std::vector<std::pair<std::string, std::string>>;  // number, add-on
+
 struct ExplodedPairs {
   std::int32_t error = 0;
-  std::vector<std::pair<std::string, std::string>> records;  // number, add-on
+  RecordPairs records;
 };
 
+// The records of list in their order; every entry must hold a record. Numbers lose their trailing
+// blanks for comparison, while add-ons are kept as stored.
+RecordPairs PairsOf(const ExplodedRecordList& list) {
+  RecordPairs pairs;
+  for (const auto& record : list) {
+    std::string number(record->primaryNumber.View());
+    // For a number of blanks only, the search gives npos, npos + 1 wraps to 0, and the whole text
+    // is erased.
+    number.erase(number.find_last_not_of(' ') + 1);
+    pairs.emplace_back(number, std::string(record->addOn.View()));
+  }
+  return pairs;
+}
+
 // The exploder does its work in the constructor, appending to list, so the error and the records
-// can be read straight away. Numbers lose their trailing blanks for comparison, while add-ons are
-// kept as stored.
+// can be read straight away.
 ExplodedPairs ExplodePairs(const std::string& low, const std::string& high, char oddEven, const std::string& lowAddOn,
                            const std::string& highAddOn) {
   ExplodedRecordList list;
   const RangeExploder exploder(UnitNumber(low), UnitNumber(high), oddEven, lowAddOn.c_str(), highAddOn.c_str(), list);
   ExplodedPairs out;
   out.error = exploder.GetError();
-  for (const auto& record : list) {
-    std::string number(record->primaryNumber.View());
-    // For a number of blanks only, the search gives npos, npos + 1 wraps to 0, and the whole text
-    // is erased.
-    number.erase(number.find_last_not_of(' ') + 1);
-    out.records.emplace_back(number, std::string(record->addOn.View()));
-  }
+  out.records = PairsOf(list);
   return out;
 }
-
-using RecordPairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(RangeExploderTest, RangesGiveTheirSingleAddresses) {
   // Differing add-ons must advance exactly as the numbers or letters do. From 1 to 4 the number
@@ -63,6 +71,14 @@
        "1234",
        0,
        {{"101", "1234"}, {"103", "1234"}, {"105", "1234"}, {"107", "1234"}, {"109", "1234"}}},
+      {"even numbers with one add-on",
+       "98",
+       "102",
+       'E',
+       "1234",
+       "1234",
+       0,
+       {{"98", "1234"}, {"100", "1234"}, {"102", "1234"}}},
       {"add-ons stepping with the numbers",
        "1",
        "4",
@@ -71,7 +87,16 @@
        "0013",
        0,
        {{"1", "0010"}, {"2", "0011"}, {"3", "0012"}, {"4", "0013"}}},
+      {"add-ons stepping over a power of ten",
+       "8",
+       "11",
+       'B',
+       "0098",
+       "0101",
+       0,
+       {{"8", "0098"}, {"9", "0099"}, {"10", "0100"}, {"11", "0101"}}},
       {"add-ons stepping by another amount", "1", "4", 'B', "0010", "0014", ncla::kExplodeAddOnMismatch, {}},
+      {"add-ons stepping by a smaller amount", "1", "4", 'B', "0010", "0012", ncla::kExplodeAddOnMismatch, {}},
       {"middle letters",
        "12A",
        "12D",
@@ -112,6 +137,14 @@
        0,
        {{"1", "ABCD"}, {"2", "ABCD"}}},
       {"a leading letter", "A1", "A3", 'B', "0001", "0001", 0, {{"A1", "0001"}, {"A2", "0001"}, {"A3", "0001"}}},
+      {"a leading letter with stepping add-ons",
+       "A1",
+       "A3",
+       'B',
+       "0004",
+       "0006",
+       0,
+       {{"A1", "0004"}, {"A2", "0005"}, {"A3", "0006"}}},
       {"leading letters", "A", "C", 'B', "0001", "0001", 0, {{"A", "0001"}, {"B", "0001"}, {"C", "0001"}}},
       {"a second number", "1A1", "1A3", 'O', "0001", "0001", 0, {{"1A1", "0001"}, {"1A3", "0001"}}},
       {"a fraction is written after a blank", "12 1/2", "12 1/2", 'B', "0001", "0001", 0, {{"12 1/2", "0001"}}},
@@ -127,6 +160,24 @@
   }
 }
 
+TEST(RangeExploderTest, RecordsAreAddedBehindThoseInTheList) {
+  ExplodedRecordList list;
+  const RangeExploder numbers(UnitNumber("1"), UnitNumber("2"), 'B', "0010", "0011", list);
+  EXPECT_EQ(numbers.GetError(), 0);
+  ASSERT_EQ(list.size(), 2u);
+  // PairsOf strips the blanks, so the padding to ten characters is checked on the field itself.
+  EXPECT_EQ(list.front()->primaryNumber.View(), "1         ");
+  // A refused range gives no record and leaves the earlier ones as they are.
+  const RangeExploder refused(UnitNumber("1"), UnitNumber("4"), 'B', "0010", "0014", list);
+  EXPECT_EQ(refused.GetError(), ncla::kExplodeAddOnMismatch);
+  const RecordPairs numberPairs = {{"1", "0010"}, {"2", "0011"}};
+  EXPECT_EQ(PairsOf(list), numberPairs);
+  const RangeExploder letters(UnitNumber("12A"), UnitNumber("12B"), 'B', "0001", "0001", list);
+  EXPECT_EQ(letters.GetError(), 0);
+  const RecordPairs allPairs = {{"1", "0010"}, {"2", "0011"}, {"12A", "0001"}, {"12B", "0001"}};
+  EXPECT_EQ(PairsOf(list), allPairs);
+}
+
 TEST(RangeExploderTest, AListOfThirtyTwoThousandRecordsTakesNoMore) {
   ExplodedRecordList list;
   // Of the 40000 numbers only the first 32000 are kept: the range is cut off at the limit and not
@@ -139,12 +190,19 @@
   // as it is even for a range of one address.
   const RangeExploder second(UnitNumber("5"), UnitNumber("5"), 'B', "0001", "0001", list);
   EXPECT_EQ(list.size(), ncla::kExplodedRecordLimit);
+  EXPECT_EQ(list.back()->primaryNumber.View(), last);
+  // Reaching the limit is no error, neither on the way nor at the start.
+  EXPECT_EQ(first.GetError(), 0);
+  EXPECT_EQ(second.GetError(), 0);
   // The list starts with all but two places filled by default entries. Of the 26 letters only 1A
   // and 1B fit, which shows that stepping letters obeys the same limit as stepping numbers.
   ExplodedRecordList letters(ncla::kExplodedRecordLimit - 2);
   const RangeExploder third(UnitNumber("1A"), UnitNumber("1Z"), 'B', "0001", "0001", letters);
   ASSERT_EQ(letters.size(), ncla::kExplodedRecordLimit);
   EXPECT_EQ(letters.back()->primaryNumber.View().substr(0, 2), "1B");
+  EXPECT_EQ(letters[letters.size() - 2]->primaryNumber.View().substr(0, 2), "1A");
+  // The last of the default entries is still the null pointer it was.
+  EXPECT_TRUE(letters[letters.size() - 3] == nullptr);
 }
 
 TEST(RangeExploderTest, NumericTextsAndAddOnValues) {
@@ -157,7 +215,8 @@
     bool numeric;
     std::int32_t value;
   } cases[] = {{"1234", true, 1234}, {" 12 ", true, 12}, {"  7 ", true, 7}, {"1 23", false, 0},
-               {"12A ", false, 0},   {"    ", false, 0}, {"0000", true, 0}};
+               {"12A ", false, 0},   {"    ", false, 0}, {"0000", true, 0}, {"9999", true, 9999},
+               {"1  2", false, 0},   {"-12 ", false, 0}, {"   5", true, 5}, {"5   ", true, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ncla::IsNumericText(c.text.data(), 4), c.numeric);
@@ -165,4 +224,21 @@
   }
 }
 
+TEST(RangeExploderTest, NumericTextsEndAtTheirWidth) {
+  // Only the characters within the width count, whatever stands behind them.
+  EXPECT_TRUE(ncla::IsNumericText("12A4", 2));
+  EXPECT_FALSE(ncla::IsNumericText("12A4", 3));
+  EXPECT_FALSE(ncla::IsNumericText("    12", 4));
+  EXPECT_TRUE(ncla::IsNumericText("    12", 6));
+}
+
+TEST(RangeExploderTest, UnitNumberTextsAreWrittenBackAsRead) {
+  for (const char* text : {"101", "A", "A1", "12A", "1A1", "12 1/2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ncla::UnitNumberText(UnitNumber(text)), text);
+  }
+  // Trailing blanks belong to the record field and not to the unit number.
+  EXPECT_EQ(ncla::UnitNumberText(UnitNumber("12A       ")), "12A");
+}
+
 }  // namespace
